The encode benchmark compares our speed and output size with TurboJPEG's, but says nothing about how faithful the images are. A smaller or faster stream may simply have lost more detail, and a stream that no decoder accepts would still be reported as a good result. Alongside the existing figures, report how close the output of both encoders comes to the source pixels, in dB, for the baseline, progressive and optimised-table comparisons. The run should fail when one of those streams cannot be decoded. The timings must not include this work, and the existing output lines should stay as they are.

The benchmark reduces each encode to a time and a length. `encode_ours` calls `zel_enc_jpeg_to_buffer`, leaves the length in `*size` and frees the block, and `encode_tj` does the same with `tjCompress2` and `tjFree`. The optimised-table task also keeps only `pelmSize`. By the time the results are printed, no stream is left to examine, so the only facts about the output are byte counts.

That makes the comparison weaker than it looks. The closing lines print a size ratio between our optimised-table encode and `tjCompress2` followed by `jpegtran`, and a ratio below 1 reads as a win. It is only a win if both streams are about equally close to the source. The default TurboJPEG run has the same problem from the other side: its fast DCT trades accuracy for speed, and nothing printed shows how much accuracy.

There is a second gap. Success in `encode_ours` means that the call returned 1, and in `encode_tj` that it returned 0. An encoder bug that writes a well-sized but undecodable stream would still give a good time and a plausible length. A benchmark is where people try faster kernels, so it should notice when the fast result is no longer an image.

The usual measure for this is PSNR against the source pixels, and everything it needs is already at hand. The source is the `rgba` vector, and TurboJPEG is linked and can decode. I use TurboJPEG as the decoder for all the streams, with `TJFLAG_ACCURATEDCT`, so that decoder error is the same for both sides and a difference in dB comes from the encoders. The program's own decoder is reachable through `bench::decode_ours`, but judging our encoder with our decoder could hide an error that the two share.

The measurement has to stay out of the timings. Copying each stream to a vector inside the timed tasks would add a copy of several megabytes to every run, and would add it unevenly if the sizes differ. So the helpers get an optional `keep` argument that defaults to `nullptr`. The timed calls do not pass it, and their only extra cost is a pointer test. After the timing is finished, one more encode of each kind passes `&jpg` and is decoded.

The optimised-table encode is written inline in its timed lambda, with its own buffer and the switching of `huffOptimised` between the statistics pass and the encode. I need that exact sequence a second time, and two copies could drift apart until the fidelity figure described a different encode from the timed one. I therefore move the body into `encode_pelm`, and both the timed task and the untimed encode call it. The order of operations, the starting block of `4 << 20` bytes and the quality argument of 100 stay the same.

The order of the untimed encodes matters because of the TurboJPEG handle. The comment above `tjo` says that a handle which has made a progressive image keeps part of that set-up. In the timed runs `tjo` makes only baseline images, so it is still clean when they end. I make the two baseline TurboJPEG streams first and the two progressive ones after them, and the elements of a braced initialiser list are evaluated left to right. Putting all of this in one place also saves creating another compressor handle.

The `jpegtran` result needs no new encode. The last timed round leaves its output at `outPath`, and `bench::read_file` loads it, provided that this happens before the `remove` calls. Since `jpegtran -optimize` recodes the entropy data without touching the coefficients, its PSNR should equal that of the accurate baseline TurboJPEG stream. That makes the row a cheap check on the measurement itself: if the two values differ, the measuring code is wrong.

In the calculation, alpha is left out. TurboJPEG fills it with opaque values when it decodes to RGBA, so counting it would add a quarter of error-free samples and flatter every result. For twelve million pixels that leaves 36 million samples. The sum of squares is held in 64 bits, because an average squared error of about 120 would already overflow an unsigned 32-bit sum.

Two example inputs show what the figure adds. Suppose one stream decodes with every colour sample off by 1, and another of the same length with every sample off by 2. Today both produce the same length and whatever time they took, and nothing tells them apart. With PSNR, the first has a sum of 36,000,000 and a mean squared error of 1, which prints as 48.13 dB. The second has a sum of 144,000,000 and a mean of 4, which prints as 42.11 dB.

The failure case becomes visible too. If our baseline encoder returned 1 with a damaged header, the present code would accept it and print its speed. Now `psnr_db` returns -1 when the header cannot be read, when the dimensions differ from the source or when the decode fails, and an untimed encode that fails gives -1 as well. A real PSNR cannot be negative here, because the largest possible difference of 255 gives exactly 0 dB, so -1 is a safe marker. The run then names the stream on stderr and returns 1 before any results are printed.

That check sits after the existing one on `o`. If `jpegtran` is not installed, `outPath` is probably missing and the last fidelity value is -1, but the reader should still get the existing message about the failed encode, not a misleading one about decoding. The temporary files are removed before either check returns, as they are now. An identical decode would divide by a zero sum and print as infinity, which is correct and will not happen with photographs at quality 90 and subsampled chroma.

I considered widening the existing rows to carry the dB value. A separate table at the end is better, because anyone who compares or parses earlier output finds the same lines in the same order. Our encode from a 2048-byte block gets no row of its own, since it differs from the first run only in the starting capacity. Three closing lines give the difference between ours and the accurate TurboJPEG stream for baseline, progressive and optimised tables, which is the number to read next to the size ratios.

The cost is a longer run: seven extra encodes and eight decodes of the full image, all after the timed rounds. What I would verify is that the `jpegtran` row matches the accurate baseline row, and that each of our rows lies close to its accurate counterpart. I do not put a threshold on the difference, because how many tenths of a dB are acceptable is a judgement for whoever reads the table, and the file's job is to report.

@@ -6,8 +6,11 @@
 // machine falls on each alike. Ours is also timed from a 2048-byte block,
 // the growable buffer growing all the way. The PelmJPEG row (statistics
 // pass and encode with optimised tables) runs against tjCompress2 followed
-// by jpegtran -optimize.
+// by jpegtran -optimize. The last table gives the fidelity behind those
+// speeds and sizes: one untimed encode of each kind, decoded by TurboJPEG
+// and set against the source pixels as PSNR.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,20 +25,55 @@
 
 namespace {
 
-// One encode of ours from a C-library block of `start` bytes; its length in *size.
-bool encode_ours(RawInfo* raw, int32_t start, int32_t* size) {
+// One encode of ours from a C-library block of `start` bytes; its length in
+// *size. The encodes copy their stream to *keep when given; timed runs give none.
+bool encode_ours(RawInfo* raw, int32_t start, int32_t* size, std::vector<uint8_t>* keep = nullptr) {
   uint8_t* buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(start)));
   *size = start;
   const bool ok = buf && zel_enc_jpeg_to_buffer(raw, &buf, size, 90) == 1;
+  if (ok && keep) keep->assign(buf, buf + *size);
   free(buf);
   return ok;
 }
 
-bool encode_tj(tjhandle tj, const std::vector<uint8_t>& rgba, int W, int H, int flags, unsigned long* size) {
+bool encode_tj(tjhandle tj, const std::vector<uint8_t>& rgba, int W, int H, int flags, unsigned long* size,
+               std::vector<uint8_t>* keep = nullptr) {
   unsigned char* out = nullptr;
   const bool ok = tjCompress2(tj, rgba.data(), W, 0, H, TJPF_RGBA, &out, size, TJSAMP_420, 90, flags) == 0;
+  if (ok && keep) keep->assign(out, out + *size);
   tjFree(out);
   return ok;
+}
+
+// Statistics pass, then the encode with the tables it built.
+bool encode_pelm(RawInfo* raw, PelmEncConfig* cfg, int32_t* size, std::vector<uint8_t>* keep = nullptr) {
+  uint8_t* buf = static_cast<uint8_t*>(malloc(4 << 20));
+  *size = 4 << 20;
+  cfg->huffOptimised = 0;
+  bool ok = buf && zel_get_scanning_huffman_pelm(raw, 100, cfg);
+  cfg->huffOptimised = 1;
+  ok = ok && zel_enc_pelm_jpeg_to_buffer(raw, &buf, size, 100, cfg);
+  if (ok && keep) keep->assign(buf, buf + *size);
+  free(buf);
+  return ok;
+}
+
+// PSNR in dB, over R, G and B, of a JPEG against the W x H pixels it was made
+// from; -1 when TurboJPEG cannot decode it to that size.
+double psnr_db(tjhandle dec, const std::vector<uint8_t>& jpg, const std::vector<uint8_t>& rgba, int W, int H) {
+  const unsigned long size = static_cast<unsigned long>(jpg.size());
+  int w = 0, h = 0, subsamp = 0, colorspace = 0;
+  if (tjDecompressHeader3(dec, jpg.data(), size, &w, &h, &subsamp, &colorspace) != 0 || w != W || h != H) return -1;
+  std::vector<uint8_t> px(rgba.size());
+  if (tjDecompress2(dec, jpg.data(), size, px.data(), W, 0, H, TJPF_RGBA, TJFLAG_ACCURATEDCT) != 0) return -1;
+  uint64_t sum = 0;
+  for (size_t i = 0; i < px.size(); i += 4)
+    for (size_t c = 0; c < 3; c++) {
+      const int d = px[i + c] - rgba[i + c];
+      sum += static_cast<uint64_t>(d * d);
+    }
+  const double samples = 3.0 * W * H;
+  return 10 * std::log10(255.0 * 255.0 * samples / static_cast<double>(sum));
 }
 
 }  // namespace
@@ -111,17 +149,7 @@
   // A fresh handle: one that made a progressive image keeps part of that set-up.
   tjhandle tjo = tjInitCompress();
   const std::vector<double> o = bench::best_alternating(
-      3, {[&] {
-            uint8_t* buf = static_cast<uint8_t*>(malloc(4 << 20));
-            int32_t size = 4 << 20;
-            cfg.huffOptimised = 0;
-            bool ok = buf && zel_get_scanning_huffman_pelm(&raw, 100, &cfg);
-            cfg.huffOptimised = 1;
-            ok = ok && zel_enc_pelm_jpeg_to_buffer(&raw, &buf, &size, 100, &cfg);
-            pelmSize = size;
-            free(buf);
-            return ok;
-          },
+      3, {[&] { return encode_pelm(&raw, &cfg, &pelmSize); },
           [&] {
             unsigned char* out = nullptr;
             unsigned long size = 0;
@@ -139,12 +167,40 @@
             fclose(f);
             return true;
           }});
+  // Fidelity, untimed. The baseline streams of tjo come before its
+  // progressive ones, which would leave their set-up in the handle; the
+  // jpegtran stream is the file of the last round.
+  struct Fidelity {
+    const char* name;
+    double db;
+  };
+  tjhandle dec = tjInitDecompress();
+  std::vector<uint8_t> jpg;
+  const auto psnr = [&](bool encoded) { return encoded ? psnr_db(dec, jpg, rgba, W, H) : -1.0; };
+  const std::vector<Fidelity> fidelity = {
+      {"libpelmcore baseline", psnr(encode_ours(&raw, 4 << 20, &ourSize, &jpg))},
+      {"TurboJPEG TJFLAG_ACCURATEDCT", psnr(encode_tj(tjo, rgba, W, H, TJFLAG_ACCURATEDCT, &tjSize, &jpg))},
+      {"TurboJPEG default (fast DCT)", psnr(encode_tj(tjo, rgba, W, H, 0, &tjFastSize, &jpg))},
+      {"libpelmcore progressive", psnr(encode_ours(&prog, 4 << 20, &progSize, &jpg))},
+      {"TurboJPEG PROGRESSIVE|ACCURATEDCT",
+       psnr(encode_tj(tjo, rgba, W, H, TJFLAG_ACCURATEDCT | TJFLAG_PROGRESSIVE, &tjProgSize, &jpg))},
+      {"TurboJPEG PROGRESSIVE (fast DCT)",
+       psnr(encode_tj(tjo, rgba, W, H, TJFLAG_PROGRESSIVE, &tjProgFastSize, &jpg))},
+      {"libpelmcore statistics + encode", psnr(encode_pelm(&raw, &cfg, &pelmSize, &jpg))},
+      {"tjCompress2 + jpegtran -optimize", psnr(bench::read_file(outPath, &jpg))}};
+  tjDestroy(dec);
   tjDestroy(tjo);
   remove(inPath);
   remove(outPath.c_str());
   for (double s : o)
     if (s < 0) {
       fprintf(stderr, "PelmJPEG or jpegtran encode failed\n");
+      return 1;
+    }
+
+  for (const Fidelity& f : fidelity)
+    if (f.db < 0) {
+      fprintf(stderr, "%s: no stream that decodes to %dx%d\n", f.name, W, H);
       return 1;
     }
 
@@ -169,5 +225,10 @@
   printf("  tjCompress2 + jpegtran -optimize   : %7.1f MP/s  (%ld bytes)\n", mp / o[1], tjOptSize);
   printf("  ratio ours / TurboJPEG + jpegtran  : %7.2f  (size ratio %.4f)\n", o[1] / o[0],
          static_cast<double>(pelmSize) / static_cast<double>(tjOptSize));
+  printf("fidelity to the source, PSNR over R, G and B, decoded by TurboJPEG\n");
+  for (const Fidelity& f : fidelity) printf("  %-35s: %7.2f dB\n", f.name, f.db);
+  printf("  ours - accurate, baseline          : %+7.2f dB\n", fidelity[0].db - fidelity[1].db);
+  printf("  ours - accurate, progressive       : %+7.2f dB\n", fidelity[3].db - fidelity[4].db);
+  printf("  ours - accurate, optimised tables  : %+7.2f dB\n", fidelity[6].db - fidelity[7].db);
   return 0;
 }
